When the user switches TVs while a pairing, code-window or unlink request is still out, the result message says nothing about which TV it concerns, so it reads as news about the TV selected now. Such a message should name the TV that was asked; messages about the selected TV keep their wording. A successful unlink should also leave the stored list of paired remotes at once, and a late list answer must not bring that list back after this remote has unlinked itself. Unlinking with no TV selected should ask the user to choose one instead of reporting a silent TV.

The operations here fix their TV when they start, but their messages do not carry that through. After the wait, `pair` passes `*failure` or `pairedWithTv()` straight to `showSnack`, the code-window switch does the same with its four texts, and both unlink operations choose between `pairingRemoved()` and `tvNotResponding()`. None of these calls looks at whether `tv` is still the selected TV. The person may have moved on to another TV by then, and an unqualified sentence is naturally read as being about the TV on screen.

Take a TV called Hall and another called Kitchen. The user asks to unlink from Hall, selects Kitchen, and Hall then turns out to be off. At present the message is plain `tvNotResponding()`, so Kitchen looks broken. With the new lines the message is `tvNotResponding2("Hall")`. If the unlink succeeds instead, the present text is plain `pairingRemoved()`, and the new one is the same text with "Hall: " in front.

One alternative is to drop late messages altogether, because the screen state's general rule is that an answer for a TV no longer selected is dropped. I don't want that here. The user started these actions deliberately, and an unlink that failed silently would leave them believing it had worked. Naming the TV keeps the information and removes the ambiguity.

The string table already has `tvNotResponding2` for a silent TV, so `noAnswerText` uses it and leaves the word order to the language. The other texts have no such form, and adding one would mean new methods in the table and in each language class. A prefix of label and colon works in either language without any of that, so `outcomeText` builds it. It uses the two-argument form of `arg`, so a percent sign in a TV's name is not taken for a placeholder.

When the TV is still selected, both helpers return the plain text, so the common case reads exactly as it does now. `isSelected` must compare by address for this to work, since pairing and unlinking both change the stored token. The present code already relies on that: `pair` calls `isSelected(tv)` after a successful pairing to decide whether to load the TV, and `tv` was captured before the new token existed.

The label comes from `foundTvs()`, matched by address. A TV that was typed in by hand may not be in that list, or may be there with a blank name, so the address is the fallback. Names can also collide, because the default TV name in the settings is simply "TV". If two listed TVs share a name, the name alone would not settle anything, so `tvLabel` then puts the address in parentheses after it.

`outcomeText` also returns the plain text when the endpoint has no TV. `pair` can reach its failure branch with an empty address, and a prefix made of an empty label and a colon would be worse than none. `noAnswerText` has no such check, because `unpair` now stops earlier without a TV, and the other two operations that use it only get that far with an address.

That early stop in `unpair` is a small visible difference of its own. Today the endpoint goes to the client without a check, and with no TV selected the call probably returns false, which the last line turns into `tvNotResponding()`. There is no TV that could fail to respond, so `selectTvFirst()` is the accurate message. Holding the endpoint in a local `tv` is needed anyway, since the text after the wait depends on which TV was asked.

The second half concerns the list. After a successful `unpair`, the present lines emit `changed()` and show the message, but they leave `m_pairedRemotes` as it was. A refresh triggered elsewhere may well clean that up, yet until then the list still claims that this remote is paired. The new lines clear the list and its address before `changed()` goes out, provided that the list still belongs to the TV that was asked.

`unpairRemote` has a related gap. Its refresh asks the TV selected now, which its own comment admits may not be the one asked for the unlink. Suppose Hall's list holds the ids a and b, and b is removed. At present the stored list stays a and b until a fresh list arrives, and if the user leaves Hall and comes back in the meantime, b can show up again. With the new lines the stored list is just a as soon as Hall confirms.

If the entry is this remote's own, I forget the whole list rather than one row. Once the token is gone, this remote has no standing to read that list, and this matches what `unpair` does. The comparison of `m_pairedRemotesOf` with `tv.address` matters in both operations, because by the time the answer comes back the stored list may already be another TV's, and that one must stay untouched.

Clearing early opens one race that has to be closed in the refresh. A list request may have left before the unlink and return after it. The present line stores whatever came back, so the forgotten list would reappear. The new assignment stores the entries only if `isPaired()` still holds, and an empty list otherwise. I store an empty list rather than returning early, because a token rejected during the fetch should also leave nothing on display.

A few things stay as they are on purpose. `paired()` is still emitted even if the user has moved to another TV, since the code is spent either way. The refresh after `unpairRemote` still runs on failure as well as success, and its closing `changed()` remains. The comments about the empty stored address and about how results go out need adjusting, because an empty address now also follows an unlink.

Tests should hold an answer back, switch the selection, and then release it, checking that the message contains the first TV's name for a success and for a silent TV. The same cases without the switch should give the exact plain texts. I would add two listed TVs with the same name, an unlisted TV, and an unlink with no TV selected. For the list, one test should remove another remote and check that its id disappears before the refresh is answered, and one should release a list answer after this remote's own unlink and expect `pairedRemotes()` to stay empty.

@@ -2,8 +2,10 @@
  * Runs the pairing exchange with a TV as coroutines and keeps the list of paired remotes beside
  * the address it came from. The operations fix their TV before the first co_await and check
  * through a QPointer, once the answer is back, that this object still lives. Results then go out
- * as messages or through changed(). Whether a token exists is asked of the client service, and the
- * screen state supplies the selection that a late list is checked against.
+ * as messages or through changed(); a message about a TV that is no longer the selected one names
+ * that TV. A successful unlink is taken out of the stored list at once, without waiting for the
+ * next reading. Whether a token exists is asked of the client service, and the screen state
+ * supplies the selection that a late list is checked against.
  */
 #include "app/screens/remote/remote_pairing_state.h"
 
@@ -15,6 +17,47 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// What a message calls the TV at that address: its name in the TV list, with the address added when
+// several listed TVs share the name, or the address alone when no name is known.
+QString tvLabel(const RemoteScreenState& state, const QString& address) {
+    const QList<DiscoveredTv>& tvs = state.selection().foundTvs();
+    QString name;
+    for (const DiscoveredTv& found : tvs) {
+        if (found.address == address)
+            name = found.name.trimmed();
+    }
+    if (name.isEmpty())
+        return address;
+    const auto sameName = [&name](const DiscoveredTv& found) { return found.name.trimmed() == name; };
+    if (std::count_if(tvs.cbegin(), tvs.cend(), sameName) > 1)
+        return QStringLiteral("%1 (%2)").arg(name, address);
+    return name;
+}
+
+// The text as it is for the selected TV; for a TV left during the wait, with that TV named first.
+QString outcomeText(const RemoteScreenState& state, const TvEndpoint& tv, const QString& text) {
+    if (!tv.hasTv() || state.isSelected(tv))
+        return text;
+    return QStringLiteral("%1: %2").arg(tvLabel(state, tv.address), text);
+}
+
+// The string table has its own sentence for a named TV that does not answer.
+QString noAnswerText(const RemoteScreenState& state, const TvEndpoint& tv) {
+    if (state.isSelected(tv))
+        return state.strings().tvNotResponding();
+    return state.strings().tvNotResponding2(tvLabel(state, tv.address));
+}
+
+QString unlinkText(const RemoteScreenState& state, const TvEndpoint& tv, bool removed) {
+    return removed ? outcomeText(state, tv, state.strings().pairingRemoved()) : noAnswerText(state, tv);
+}
+
+} // namespace
+
 RemotePairingState::RemotePairingState(RemoteScreenState& state)
     : QObject(&state)
     , m_state(state) {}
@@ -23,7 +66,7 @@
     return m_state.client().isPairedWith(m_state.tvAddressText());
 }
 
-// Both checks are needed: an empty stored address means no list was read yet, and an empty address
+// Both checks are needed: an empty stored address means that no list is held, and an empty address
 // field would otherwise equal it.
 QList<PairedRemoteInfo> RemotePairingState::pairedRemotes() const {
     if (m_pairedRemotesOf.isEmpty() || m_pairedRemotesOf != m_state.trimmedAddress())
@@ -49,12 +92,12 @@
     m_pairing = false;
     Q_EMIT m_state.changed();
     if (failure) {
-        m_state.showSnack(*failure);
+        m_state.showSnack(outcomeText(m_state, tv, *failure));
         co_return;
     }
     // The code is spent: it must not come back with the code entry after an unlink.
     Q_EMIT m_state.paired();
-    m_state.showSnack(m_state.strings().pairedWithTv());
+    m_state.showSnack(outcomeText(m_state, tv, m_state.strings().pairedWithTv()));
     // The TV paired with is loaded only while it is still the selected one.
     if (m_state.isSelected(tv))
         co_await m_state.selection().loadFromTv();
@@ -73,27 +116,38 @@
     const AppStrings& s = m_state.strings();
     switch (result) {
     case PairingWindowResult::opened:
-        m_state.showSnack(s.codeShownOnTv());
+        m_state.showSnack(outcomeText(m_state, tv, s.codeShownOnTv()));
         break;
     case PairingWindowResult::pending:
-        m_state.showSnack(s.pairingRequestSent());
+        m_state.showSnack(outcomeText(m_state, tv, s.pairingRequestSent()));
         break;
     case PairingWindowResult::throttled:
-        m_state.showSnack(s.pairingRequestDenied());
+        m_state.showSnack(outcomeText(m_state, tv, s.pairingRequestDenied()));
         break;
     case PairingWindowResult::failed:
-        m_state.showSnack(s.tvNotResponding());
+        m_state.showSnack(noAnswerText(m_state, tv));
         break;
     }
 }
 
 QCoro::Task<> RemotePairingState::unpair() {
-    QPointer self(this);
-    const bool removed = co_await m_state.client().pairing().unpair(m_state.selectedTv());
-    if (!self)
-        co_return;
-    Q_EMIT m_state.changed();
-    m_state.showSnack(removed ? m_state.strings().pairingRemoved() : m_state.strings().tvNotResponding());
+    const TvEndpoint tv = m_state.selectedTv();
+    if (!tv.hasTv()) {
+        m_state.showSnack(m_state.strings().selectTvFirst());
+        co_return;
+    }
+    QPointer self(this);
+    const bool removed = co_await m_state.client().pairing().unpair(tv);
+    if (!self)
+        co_return;
+    // Without a token this remote can no longer read that TV's list, so the copy goes too. A list
+    // read from another TV during the wait stays.
+    if (removed && m_pairedRemotesOf == tv.address) {
+        m_pairedRemotes.clear();
+        m_pairedRemotesOf.clear();
+    }
+    Q_EMIT m_state.changed();
+    m_state.showSnack(unlinkText(m_state, tv, removed));
 }
 
 QCoro::Task<> RemotePairingState::unpairRemote(PairedRemoteInfo remote) {
@@ -109,7 +163,18 @@
         remote.current ? co_await client.unpair(tv) : co_await client.unpairById(tv, remote.id);
     if (!self)
         co_return;
-    m_state.showSnack(removed ? m_state.strings().pairingRemoved() : m_state.strings().tvNotResponding());
+    // The refresh below may ask another TV, so the list of this one is corrected here, if it is
+    // still the stored one. This remote's own unlink ends the whole list, as in unpair().
+    if (removed && m_pairedRemotesOf == tv.address) {
+        if (remote.current) {
+            m_pairedRemotes.clear();
+            m_pairedRemotesOf.clear();
+        } else {
+            m_pairedRemotes.removeIf([&remote](const PairedRemoteInfo& entry) { return entry.id == remote.id; });
+        }
+        Q_EMIT m_state.changed();
+    }
+    m_state.showSnack(unlinkText(m_state, tv, removed));
     // The refresh asks the TV selected now, which may differ from the one asked above. It runs
     // after a failure too, so the list follows what that TV reports.
     co_await refreshPairedRemotes();
@@ -135,7 +200,8 @@
         co_return;
     // List and address are replaced together, so pairedRemotes() cannot show one TV's entries
     // under another's address.
-    m_pairedRemotes = remotes;
+    // This remote may have been unlinked during the wait: the late answer must not bring the list back.
+    m_pairedRemotes = isPaired() ? remotes : QList<PairedRemoteInfo>();
     m_pairedRemotesOf = tv.address;
     Q_EMIT m_state.changed();
 }
